A custom cron schedule has no way to say "the last day of the month". `31` in the day-of-month field skips every shorter month, and `28-31` fires on up to four days in a row, so a month-end backup cannot be expressed. Please accept `L`, in either letter case, in the day-of-month field. It should mean the month's actual last day, leap years included, and work alone or in a list such as `15,L`. `L` in a range or with a step should stay refused, with an error that says why. Other expressions must match as before.

A month-end backup is an ordinary wish, and the cron syntax here cannot state it. The day-of-month field, described by `kDaysOfMonth`, takes numbers from 1 to 31 and has no names, and `matches()` tests only whether the bit for `at.day` is set in `days_`. The last day of a month is not a fixed number, so no set of fixed bits can describe it.

The two nearest expressions both go wrong. `0 2 31 * *` is due only in the seven months that have a 31st, so it skips April and February without any sign. `0 2 28-31 * *` is due on four days in January and on three in April, which means extra backups in every month except February of a common year. Listing one expression per month length does not help either, because a schedule holds a single `cron_expr`, and February changes length in leap years anyway.

Today `L` is simply an unknown word. For `0 2 L * *`, `field_value()` finds neither a number nor a name and ends at its last line, so the error reads "invalid day of month field `L`: `L` is not a value". A profile with an expression that does not parse is never due, so the user gets no backup at all from it.

I want `L` to be an item of the day-of-month field only. `FieldSpec` already has `day_field`, which says where `?` is allowed, but the weekday field sets that flag too, and "last" has no clear meaning there. I therefore give the spec a separate `last_day` flag that is true for `kDaysOfMonth` alone. In the other five fields `L` still reaches the "is not a value" error with its present wording.

The parsed form needs a place to remember `L`. A new member of `CronExpr` would be the most literal choice, but it changes the class for a single bit. `days_` is a 32-bit set in which bits 1 to 31 stand for the days, and bit 0 is unused because the field's minimum is 1. So `L` becomes the value 0, under the name `kLastDayValue`. A value of 32 would not fit into that word, and resolving `L` to a day number during parsing is impossible, since the month is known only when an expression is matched.

With that choice the parser change stays small. In the chain of `parse_field()` that sets `lo` and `hi`, an item that is exactly `L` sets both to 0, and the existing loop stores bit 0. List handling needs nothing new: `15,L` stores bits 15 and 0 through the same loop. I compare with `text::iequals_ascii`, so `l` works as well, just as month and weekday names are accepted in any case.

Matching has to find out how long the month is. `core/base/time.hpp` offers `time::days_from_civil`, which counts days from the epoch in the Gregorian calendar, so the length of a month is the distance from its first day to the first day of the next month. That settles leap years without a table of lengths in this file. December needs one special case, because the month after it is January of the following year. I compute the length only when the ordinary day bit has not matched and bit 0 is set, so an expression without `L` keeps its plain bit test.

Two instants show the difference for `0 2 L * *`. At 02:00 on 2025-04-30 the present code has no parsed expression to match, as the field is refused. With the new code bit 30 is unset and bit 0 is set; the distance from April 1 to May 1 is 30, which equals `at.day`, so the minute matches. At 02:00 on 2024-02-28 the length comes out as 29, so the minute does not match, while the same time on 2024-02-29 does. In 2025 the length of February is 28, and the 28th matches.

`L` inside a range or with a step stays refused. `L-3` could be read as three days before the end, but bit 0 has no room for an offset, and `15-L` is no more than `15-31`. A step on a single day says nothing useful. These forms reach `field_value()` with `L` as a range end or as the base, and "is not a value" would now mislead, because `L` is one when it stands alone. So the error there says that `L` stands alone, without a range or a step. The new branch tests the whole item and not `base`; otherwise `L/2` would be accepted as a plain `L`.

The relation between the day of month and the weekday stays an AND. `0 0 L * 5` therefore means midnight on a month-end that is a Friday, not the last Friday of the month. Users may well expect the latter, so I state it in the comment above `matches()`. Where `L` and a number name the same day, as `31,L` does on January 31, the result is one ordinary match, because the day test is a single yes or no.

One effect on stored data is worth knowing: a saved profile whose expression already contains a lone `L` has never been due, and it will start to run at month-end. That is what its author meant, so I see no reason to hold it back. The opening comment of the file also needs a correction, since it says that matching is one bit test per field, and `L` adds a look at the month's length.

Tests should pin down `L` on January 31, April 30 and December 31, on February 28 and 29 in a leap year, and on February 28 in a common one, each with the day before as a non-match where that applies. `15,L` should match on both days, and lower-case `l` should parse. `L-3`, `15-L`, `L/2` and an `L` in the weekday field should be refused. I still have to check that no existing case expects a lone `L` in the day-of-month field to fail, since that expectation would contradict the feature itself.

@@ -2,7 +2,8 @@
  * Decides whether a profile's schedule is due at a given local minute and names that occasion with
  * a slot text. A timestamp becomes a LocalMinute through local_minute(), and due_schedule_slot()
  * passes it to due_slot_for(), which compares it with the configured time and weekday or with a
- * CronExpr. Cron fields are parsed into bit sets, so matching is one bit test per field. Nothing
+ * CronExpr. Cron fields are parsed into bit sets, so matching is one bit test per field, plus a
+ * look at the month's length when the day of month holds "L", the month's last day. Nothing
  * is remembered between calls: the same slot text comes back whenever the same occasion is asked
  * about, and until_next_local_minute() gives the wait until the next minute worth asking about.
  */
@@ -54,6 +55,7 @@
     unsigned max;
     const std::array<std::string_view, 12>* names;  // names[i] stands for min + i; null: numbers only
     bool day_field;                                 // "?" means "*"
+    bool last_day;                                  // "L" means the month's last day (kLastDayValue)
 };
 
 constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
@@ -62,13 +64,32 @@
 // to skip.
 constexpr std::array<std::string_view, 12> kWeekdayNames{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-constexpr FieldSpec kSeconds{"seconds", 0, 59, nullptr, false};
-constexpr FieldSpec kMinutes{"minutes", 0, 59, nullptr, false};
-constexpr FieldSpec kHours{"hours", 0, 23, nullptr, false};
-constexpr FieldSpec kDaysOfMonth{"day of month", 1, 31, nullptr, true};
-constexpr FieldSpec kMonths{"month", 1, 12, &kMonthNames, false};
+constexpr FieldSpec kSeconds{"seconds", 0, 59, nullptr, false, false};
+constexpr FieldSpec kMinutes{"minutes", 0, 59, nullptr, false, false};
+constexpr FieldSpec kHours{"hours", 0, 23, nullptr, false, false};
+constexpr FieldSpec kDaysOfMonth{"day of month", 1, 31, nullptr, true, true};
+constexpr FieldSpec kMonths{"month", 1, 12, &kMonthNames, false, false};
 // 7 is Sunday as well as 0; folded onto bit 0 after parsing.
-constexpr FieldSpec kWeekdays{"day of week", 0, 7, &kWeekdayNames, true};
+constexpr FieldSpec kWeekdays{"day of week", 0, 7, &kWeekdayNames, true, false};
+
+// "L" in the day-of-month field is the month's last day, whichever number that is: "0 2 L * *" is
+// 02:00 on January 31, on April 30 and on February 28 or 29. A list may hold it next to numbers
+// ("15,L"). It is kept as value 0, which no number can select because the field starts at 1; the
+// day it stands for is known only once there is a month to match.
+constexpr unsigned kLastDayValue = 0;
+
+// Whether `s` is the "L" (any case) of a field that knows it.
+bool is_last_day(const FieldSpec& spec, std::string_view s) { return spec.last_day && text::iequals_ascii(s, "l"); }
+
+// The number of the month's last day, 28 to 31: the days from its first day to the first day of
+// the next month.
+unsigned last_day_of_month(int year, unsigned month) {
+    const std::int64_t first = time::days_from_civil(year, month, 1);
+    // December is followed by January of the next year.
+    const std::int64_t next = month == 12 ? time::days_from_civil(std::int64_t{year} + 1, 1, 1)
+                                          : time::days_from_civil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
 
 tl::unexpected<std::string> field_error(const FieldSpec& spec, std::string_view item, std::string_view why) {
     return tl::unexpected(fmt::format("invalid {} field `{}`: {}", spec.name, item, why));
@@ -92,6 +113,9 @@
             if (!(*spec.names)[i].empty() && (*spec.names)[i] == lower) return spec.min + static_cast<unsigned>(i);
         }
     }
+    // parse_field() takes a lone "L" itself, so one that arrives here is part of "L-3", "15-L" or
+    // "L/2".
+    if (is_last_day(spec, v)) return field_error(spec, item, "`L` stands alone, without a range or a step");
     return field_error(spec, item, fmt::format("`{}` is not a value", v));
 }
 
@@ -125,6 +149,11 @@
         // refused.
         if (base == "*" || (spec.day_field && base == "?")) {
             // the whole range
+        } else if (is_last_day(spec, item)) {
+            // The whole item is tested, not `base`, so "L/2" goes on to field_value() and is
+            // refused.
+            lo = kLastDayValue;
+            hi = kLastDayValue;
         } else if (const auto dash = base.find('-'); dash != std::string_view::npos) {
             auto a = field_value(spec, item, base.substr(0, dash));
             if (!a) return tl::unexpected(a.error());
@@ -293,11 +322,18 @@
 }
 
 // Day of month and weekday must both match, so "0 0 13 * 5" means midnight on a Friday the 13th,
-// not either day.
+// not either day. Likewise "0 0 L * 5" means a month's last day that is a Friday, not the month's
+// last Friday.
 bool CronExpr::matches(const LocalMinute& at) const {
     // Shifting a 64-bit value by 64 or more is undefined, hence the bound on `v`.
     const auto has = [](std::uint64_t bits, unsigned v) { return v < 64 && ((bits >> v) & 1) != 0; };
-    return has(seconds_, 0) && has(minutes_, at.minute) && has(hours_, at.hour) && has(days_, at.day) &&
+    // The month's length is worked out only for an expression with "L" whose numbers do not
+    // already select the day.
+    const auto day_matches = [&] {
+        if (has(days_, at.day)) return true;
+        return has(days_, kLastDayValue) && at.day == last_day_of_month(at.year, at.month);
+    };
+    return has(seconds_, 0) && has(minutes_, at.minute) && has(hours_, at.hour) && day_matches() &&
            has(months_, at.month) && has(weekdays_, at.weekday % 7);
 }
 
